Saving over an existing regular file loses the user extended attributes (the `user.*` names) set on it. The new file takes the old one's owner, group and permission bits, but a comment, tag or origin recorded on the old file disappears at the first save, although writing the file in place would have kept it.

A replaced file should keep these attributes wherever the process may read and set them, even when its final mode is read-only. Attributes that cannot be carried over must not block the save, except when the disk is full, over quota or failing: then the save fails with the usual file error and the old file stays as it was.

The replacement writes a new inode and gives it the old file's name, so whatever belongs to the old inode is lost unless it is copied deliberately. `SetOwnerAndMode` is where that copying happens today, and it handles exactly two things: `fchown` for the owner and group, and `fchmod` for the mode. Extended attributes are also part of the inode, and nothing in the constructor or in that function reads or sets them.

This matters because a user thinks of a save as changing the content of a file, not as making another file. A program that truncates and rewrites a file leaves its `user.*` attributes alone, so a comment or tag survives any number of saves. Grid files, form text and the registry hive all go through `FileReplacement::Replace`, so each of them loses such metadata on the first save, and no error says so.

Take a file with mode 0644 and an attribute `user.comment` whose value is `Q3`. With the present lines, `stat` fills `old`, `OpenTemporary` creates an empty file, and `SetOwnerAndMode` applies the owner, the group and 0644. The new file has the right mode and no `user.comment`. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the two bytes `Q3`, and `fsetxattr` puts them on the temporary file before the owner and the mode are settled.

I carry over only names that start with `user.`. Names in the other namespaces belong to the kernel or to system services, which have their own rules for giving them to a new file, and copying those blindly could override such a rule. A file that lists `security.selinux` next to `user.comment` therefore has only the second one copied. The prefix test is made before the value is read, so a foreign attribute costs nothing beyond its place in the list.

Reading and setting are separate steps, and reading comes first, before the temporary file exists. Reading allocates strings and a vector, and an allocation can throw. A constructor that throws does not get its destructor run, so an exception between `OpenTemporary` and the end of the constructor would leave an open descriptor and a stray file. With the values already in memory, the work after the file is created makes only system calls and reports an errno.

The alternative is to copy each attribute straight from the old file to the new one after `OpenTemporary`. That needs less memory, but it puts the allocations exactly where they are unsafe and would need a `try` block to clean up. The old file's status is also sampled at construction, so taking the attributes at the same stage keeps the owner, mode and attributes consistent with one another.

The order inside the second step matters. The kernel lets a process set a `user.*` attribute only when it has write permission on the inode, whatever way the descriptor was opened. Before `fchown` the temporary file belongs to this process, whereas afterwards it may belong to someone else. So the attributes go first, then the owner, then the mode, which keeps the existing rule that the mode comes last because a change of owner clears the set-user-ID bit.

A read-only final mode needs extra care. Suppose a caller passes 0444 for a file that carries `user.comment`. `OpenTemporary` creates the file with that mode, so an unprivileged process would get EACCES from `fsetxattr` and the attribute would vanish without a word. When there are attributes to set and the mode lacks `S_IWUSR`, I first set the temporary file to owner read and write, and the last `fchmod` then gives it 0444. A file without attributes never takes this detour.

The sizes also need a loop. Both `listxattr` and `getxattr` are called once with no buffer to learn the size and again to fetch the bytes, and another process can enlarge the value between the two calls. The second call then fails with ERANGE, which only means that the size has to be asked for again. One small helper serves both calls, and an empty value returns at once as an empty string, which is a valid attribute and is set as such.

For failures I follow the spirit of the `fchown` branch, which accepts quietly that ownership may not be given away. A file system without extended attributes, a file the process may write but not read, an attribute removed since the list was taken, or a target that has just disappeared should not stop a save that succeeds today. All of these leave the attribute behind and carry on.

EIO, ENOSPC and EDQUOT are different, because they mean that the disk is failing or has no room. Going on would trade the user's metadata for a save that is likely to fail soon anyway. When the attributes are read, such an error goes to `RaiseFileError` before anything is created. When they are set, it goes to `Fail`, since by then `fd_` and `temporary_` are in use and have to be cleaned up. ENOSPC then surfaces as the runtime's disk full error, and the old file still has its name, content and attributes. I test for these three values rather than listing the harmless ones, so an unexpected errno from an unusual file system cannot start refusing saves.

The constructor currently keeps `old` and `exists` as two loose locals, and `SetOwnerAndMode` receives them folded into a pointer that may be null. Attributes would be a third loose piece with the same lifetime, so I group the three in an `OldFile` struct that does the `stat` itself. The checks for a folder, a read-only target, a pipe or device and a refused rename keep their order and their errors. The attributes are read after all of them, so a target that is refused today is refused for the same reason, and a pipe or device returns before any attribute is looked at.

The number of calls to `FileFaults::Call` stays the same. The counted calls are documented as creating the file, each write, the flush, the close and the rename, and a test that fails the nth call relies on that sequence. The price is that the ENOSPC path of `fsetxattr` cannot be reached through that seam. A test of it would need a small file system that is really full, which I would leave for later.

Tests should set `user.comment` on a file, replace it and expect the same bytes back, including a value with an embedded NUL and an empty value. A second case passes mode 0444 as an unprivileged user and expects both the attribute and the exact final mode. A third replaces a file without attributes and expects none afterwards. These cases have to be skipped where the test folder's file system answers `setxattr` with ENOTSUP, because some temporary file systems probably do not support `user.*` names.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvex::win32 {
 namespace {
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 const std::string TemporaryMark = ".tmp-";
+// The extended attributes users and programs set; the other namespaces are the system's to assign.
+const std::string UserAttributePrefix = "user.";
+
+// One extended attribute: its full name ("user.comment") and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file found at the target, and what the new file takes over from it.
+struct OldFile {
+    explicit OldFile(const fs::path& file) : exists(::stat(file.c_str(), &status) == 0) {}
+
+    struct stat status {};
+    bool exists;
+    std::vector<Attribute> attributes;  // filled by ReadUserAttributes
+};
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -30,6 +50,59 @@
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     };
     return dash != std::string::npos && digits(suffix.substr(0, dash)) && digits(suffix.substr(dash + 1));
+}
+
+// The failures that stop a replacement when an attribute meets them. After any other (a file system
+// without attributes, one the process may not read or set, one just removed) the attribute is left behind.
+bool IsDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Reads what `call(buffer, size)` gives, where a call without a buffer tells the size; 0, or the errno of
+// the failure. Asks again when the content has grown between the two calls.
+template <class Call>
+int ReadSized(const Call& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Collects the user attributes of a file as far as the process may read them; 0, or the errno of a
+// disk failure.
+int ReadUserAttributes(const fs::path& file, std::vector<Attribute>& attributes) {
+    std::string names;  // each name ends with a NUL
+    int error = ReadSized([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }, names);
+    if (error != 0) return IsDiskFailure(error) ? error : 0;
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(UserAttributePrefix)) continue;
+        auto value = [&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        error = ReadSized(value, attribute.value);
+        if (IsDiskFailure(error)) return error;
+        if (error == 0) attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Sets the attributes the process may set; 0, or the errno of a disk failure.
+int SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && IsDiskFailure(errno))
+            return errno;
+    }
+    return 0;
 }
 
 // Opens a new temporary file beside the target, created with `mode` as far as the umask allows; -1 with
@@ -44,14 +117,20 @@
     }
 }
 
-// The new file takes the old one's owner and group where the process may set them, then its final
-// mode (a change of owner clears the set-user-ID bit, so the mode comes last). Only the temporary file
-// this replacement has just created is changed.
-void SetOwnerAndMode(int fd, const struct stat* old, std::optional<mode_t> mode) {
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+// The new file takes the old one's user attributes while it is still the process's own, then the old
+// owner and group where the process may set them, then its final mode (a change of owner clears the
+// set-user-ID bit, so the mode comes last). Only the temporary file this replacement has just created
+// is changed. 0, or the errno of a disk failure.
+int TakeOver(int fd, const OldFile& old, std::optional<mode_t> mode) {
+    // Attributes can be set only on a file that may be written: a read-only mode waits for the end.
+    if (!old.attributes.empty() && mode && (*mode & S_IWUSR) == 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
+    if (const int error = SetUserAttributes(fd, old.attributes)) return error;
+    if (old.exists && ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) != 0) {
         // Neither may be given away: the new file stays the process's own.
     }
     if (mode) ::fchmod(fd, *mode);
+    return 0;
 }
 
 // A pipe or a device the caller named is written in place, opened without blocking so that a pipe
@@ -75,19 +154,22 @@
 
 FileReplacement::FileReplacement(const fs::path& target, std::optional<mode_t> mode)
     : named_(target), target_(FileSystem::FollowOwnLinks(target)) {
-    struct stat old {};
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) runtime::Raise(runtime::err::PathFileAccessError);
+    OldFile old(target_);
+    if (old.exists && S_ISDIR(old.status.st_mode)) runtime::Raise(runtime::err::PathFileAccessError);
     // A read-only file is refused as opening it for writing would refuse it, never replaced.
-    if (exists && ::access(target_.c_str(), W_OK) != 0) RaiseFileError(errno, named_);
-    if (exists && !S_ISREG(old.st_mode)) {
+    if (old.exists && ::access(target_.c_str(), W_OK) != 0) RaiseFileError(errno, named_);
+    if (old.exists && !S_ISREG(old.status.st_mode)) {
         fd_ = OpenInPlace(target_);
         if (fd_ < 0) RaiseFileError(errno, named_);
         return;
     }
     // A file that may not be replaced whole is not written at all: writing it in place could leave it torn.
-    if (exists && RenameRefused(target_, old)) RaiseFileError(EACCES, named_);
-    if (!mode && exists) mode = old.st_mode & 07777;
+    if (old.exists && RenameRefused(target_, old.status)) RaiseFileError(EACCES, named_);
+    if (!mode && old.exists) mode = old.status.st_mode & 07777;
+    // Read before the temporary file is there: running out of memory here leaves nothing to clean up.
+    if (old.exists) {
+        if (const int error = ReadUserAttributes(target_, old.attributes)) RaiseFileError(error, named_);
+    }
     if (const int injected = FileFaults::Call()) RaiseFileError(injected, named_);
     fd_ = OpenTemporary(target_, temporary_, mode.value_or(0666));
     if (fd_ < 0) {
@@ -95,7 +177,7 @@
         temporary_.clear();
         RaiseFileError(error, named_);
     }
-    SetOwnerAndMode(fd_, exists ? &old : nullptr, mode);
+    if (const int error = TakeOver(fd_, old, mode)) Fail(error);
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
